The two halves of the challenge login each handle the list of waiting challenges themselves. `IssueChallenge` and `CheckAnswer` both spell out how a caller's entry is found and removed, and only `CheckAnswer` knows that an empty list means erasing the answer file. These rules should stand in one place, so that a change to them cannot reach one half and miss the other. `CheckAnswer` should also close the answer file once it is read, before it logs or replies. Apart from that earlier close, behaviour and the file's format must stay the same.

The answer file carries a small set of rules: one entry per key, the oldest in front, a limit on how many wait at once, and no file when nothing waits. Today those rules are spread over two functions. `IssueChallenge` finds, erases, trims and appends on a bare `std::vector<Outstanding>`, while `CheckAnswer` finds, erases and then chooses between erasing the file and rewriting it. The helpers between them only read and write.

The clearest duplication is the removal. Both functions call `all.erase(std::remove_if(...))` with a lambda that compares `one.key == key`. Each also has its own separate search before it: `std::any_of` in `IssueChallenge`, and a loop that remembers the last match in `CheckAnswer`. So "find this caller's challenge and take it off the list" is written twice, in two different shapes, and a comment has to warn that the search must come before the erase.

The second awkward point is the empty list. `WriteOutstanding` would happily write a file without lines, and only `CheckAnswer` knows that the file must go instead. That is harmless now, because `IssueChallenge` always appends an entry before it writes. It is still a rule about the file that sits in one caller rather than beside the code that writes the file.

I want a small class in the anonymous namespace, `OutstandingList`, which owns the vector and the name the file was found under. It has two ways to load, plus `Take`, `Add` and `Save`. The two functions then read as the dialogue itself: take the old challenge, add a new one, save; or take the challenge, judge the answer, save. `ReadOutstanding` can stay as it is, and the class uses it for both loads.

A lighter option is one more free function that removes a key from a vector and returns its challenge. That would cure the duplicated removal but leave the empty-file rule in `CheckAnswer`, along with the `answerFile.path()` that the erase needs. Looking the name up again with `FoundName` would avoid carrying the path, at the price of one more directory lookup for each last answer. Keeping the path beside the entries is simpler and erases the same name as today.

The two loads have to remain distinct. A first challenge finds no file and starts with an empty list, and any other open error is treated the same way today, so `LoadIfAny` keeps returning an empty list whenever `Open` gives a nonzero result. An answer needs the file, so `LoadOrStop` goes through `OpenOrStop`. With no file, DOS error 2 still stops the run before anything is logged or counted. The constructors are private, so a list can only come from one of these two.

`Take` must keep the rule for a key that stands in the file twice: the later line decides, even one that does not parse. It therefore returns the stored text, not a parsed `Challenge`. If it parsed and skipped failures, an older valid line could win over a later broken one. `IssueChallenge` also needs to tell "there was an entry" from "there was none", whatever the entry holds, and an optional text says exactly that through `has_value()`.

Inside `Take` I do the search and the removal as two steps. Folding them into one `std::erase_if` whose predicate records the match would be shorter, but it would rest on the order in which the algorithm visits the elements. A plain loop followed by `std::erase_if` makes "the last one decides" explicit. `std::erase_if` for vectors comes with `<vector>` in C++20, which the project already needs for its `consteval` functions, so `<algorithm>` has no user left here and its include can go.

Take an answer file holding the single line "OH2OP-0 1 7 61 3 40 12", and an answer from OH2OP-0 with `expectedLine` 1. Today the loop parses "1 7 61 3 40 12", the entry is erased further down, `all` is empty and the file is erased. With the class, `Take` returns that same text and leaves the list empty, the text is parsed to the same challenge, and `Save` erases the file. If a second line "OH2OP-0 abc" follows the first, both versions end with no challenge, the answer counts as wrong, and both lines go.

The limit deserves the same check. With 20 challenges waiting and a new caller, `all_.end() - 19` is the second entry, so one goes and the list is back at 20 after the append. If the caller is already among the 20, `Take` brings the list to 19 first, and `Add` drops nobody. That is today's order too, since the erase comes before the size test, and it is the reason why `IssueChallenge` must call `Take` before `Add`.

One thing does change in time. `CheckAnswer` currently holds the reader open while it compares, logs and prints, and closes it just before the file is erased or replaced, because Windows may refuse that on an open file. Nothing is read in between. When the constructor closes the file right after reading, the condition holds by construction in both halves. The visible difference is narrow: a close that fails now stops the run before the log line and the reply instead of after them.

The write to the file must not move. `CheckAnswer` takes the entry out of the list early, but only in memory, and `Save` stays where the erase or rewrite stands today, after the log line and before the record is updated. A run that dies in between therefore leaves the file as it does now. In `IssueChallenge`, `Save` likewise stays between the console line and the log line.

`Save` on an empty list erases `foundPath_`, which is empty when `LoadIfAny` found no file. That combination cannot arise, because `IssueChallenge` adds an entry before it saves and `CheckAnswer` always has a file that opened. I say so in a comment rather than write a branch that no caller can reach. Fatal stops report the line of the failing call, and each file operation keeps a line of its own inside the class, so a sysop's report still singles out the operation.

The existing tests drive both functions through whole runs, so they should hold without being touched. What they ought to pin down is the set of rules now gathered in the class: a key standing twice is judged by its later line and both lines disappear, a 21st caller pushes out only the oldest entry, a redraw with 20 waiting pushes out nobody, and the last answer removes the file while an earlier one leaves the other entries in their order. The answer without any file, which ends with status 2, belongs with them.

@@ -1,13 +1,12 @@
 /*
  * Runs both halves of the challenge login. IssueChallenge draws positions, stores them under the
  * caller's key and ends the run; CheckAnswer, in a later run, finds them by the same key, compares
- * the answer and removes the entry. Both load the answer file into a list, change it and write it
- * back, so other callers' entries carry over, apart from the oldest when a new challenge finds the
- * list full. Both report failures through NoteMiss.
+ * the answer and removes the entry. Both load the answer file into an OutstandingList, which keeps
+ * the file's rules, change it and save it, so other callers' entries carry over, apart from the
+ * oldest when a new challenge finds the list full. Both report failures through NoteMiss.
  */
 #include "dialogue/challenge.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "alarm/doubts.h"
@@ -76,22 +75,69 @@
   return all;
 }
 
-std::vector<Outstanding> ReadOutstandingIfAny() {
-  TextReader file;
-  // A first challenge finds no file and starts an empty list. CheckAnswer cannot do without one
-  // and opens it with OpenOrStop.
-  if (file.Open(kAnswerFile) != 0) return {};
-  std::vector<Outstanding> all = ReadOutstanding(file);
-  file.Close();
-  return all;
-}
-
-void WriteOutstanding(const std::vector<Outstanding>& all) {
-  TextWriter file;
-  StopOnError(file.CreateNew(platform::Files().FoundName(kAnswerFile) + ".new"));
-  for (const Outstanding& one : all) file.WriteLine((one.key + " " + one.challenge).view());
-  CommitReplacement(file, kAnswerFile);
-}
+// The challenges that wait for their answers, oldest first. What Take and Add change reaches the
+// answer file with Save only.
+class OutstandingList {
+ public:
+  // For a new challenge: the first one finds no file and starts an empty list.
+  static OutstandingList LoadIfAny() {
+    TextReader file;
+    if (file.Open(kAnswerFile) != 0) return {};
+    return OutstandingList(file);
+  }
+
+  // For an answer, which cannot do without the file.
+  static OutstandingList LoadOrStop() {
+    TextReader file;
+    file.OpenOrStop(kAnswerFile);
+    return OutstandingList(file);
+  }
+
+  // Removes the key's entry and returns its challenge, or nothing when the key has none. Should a
+  // key stand in the file twice, both lines go and the later one decides, even one that does not
+  // parse.
+  std::optional<String255> Take(const String255& key) {
+    std::optional<String255> challenge;
+    for (const Outstanding& one : all_) {
+      if (one.key == key) challenge = one.challenge;
+    }
+    std::erase_if(all_, [&](const Outstanding& one) { return one.key == key; });
+    return challenge;
+  }
+
+  // New entries go to the end, so the oldest stand in front. With 20 waiting, end() - 19 is the
+  // second entry: one goes, and the new challenge makes it 20 again.
+  void Add(const String255& key, const Challenge& challenge) {
+    if (all_.size() >= kMostOutstanding) {
+      all_.erase(all_.begin(), all_.end() - (kMostOutstanding - 1));
+    }
+    all_.push_back({key, AnswerFileLine(challenge)});
+  }
+
+  // The file goes with its last entry. Only a list read from a file is ever saved empty, so there
+  // is a file to erase.
+  void Save() const {
+    if (all_.empty()) {
+      StopOnError(platform::Files().Erase(foundPath_));
+      return;
+    }
+    TextWriter file;
+    StopOnError(file.CreateNew(platform::Files().FoundName(kAnswerFile) + ".new"));
+    for (const Outstanding& one : all_) file.WriteLine((one.key + " " + one.challenge).view());
+    CommitReplacement(file, kAnswerFile);
+  }
+
+ private:
+  OutstandingList() = default;
+  // Closes the file at once: Windows may refuse to erase or replace it while it is open.
+  explicit OutstandingList(TextReader& file)
+      : all_(ReadOutstanding(file)), foundPath_(file.path()) {
+    file.Close();
+  }
+
+  std::vector<Outstanding> all_;
+  std::string foundPath_;  // the name the file was found under
+};
 
 // A failed challenge of the caller: counted, and reported at 3, 10, 30, ...
 void NoteMiss(const RunContext& run, const String255& key) {
@@ -140,18 +186,13 @@
 void IssueChallenge(const RunContext& run, int passwordLine) {
   const Challenge challenge{passwordLine, DrawPositionNumbers()};
   const String255 key = OperatorKey(run.Param(1));
-  std::vector<Outstanding> all = ReadOutstandingIfAny();
-  const auto mine = [&](const Outstanding& one) { return one.key == key; };
-  // Must be found out before the erase below. An entry still present means that the caller's last
-  // challenge was never answered, which counts as a miss.
-  const bool redrawn = std::any_of(all.begin(), all.end(), mine);
-  all.erase(std::remove_if(all.begin(), all.end(), mine), all.end());
-  // New entries go to the end, so the oldest stand in front. With 20 waiting, end() - 19 is the
-  // second entry: one goes, and the new challenge makes it 20 again.
-  if (all.size() >= kMostOutstanding) all.erase(all.begin(), all.end() - (kMostOutstanding - 1));
-  all.push_back({key, AnswerFileLine(challenge)});
+  OutstandingList outstanding = OutstandingList::LoadIfAny();
+  // An entry still present means that the caller's last challenge was never answered, which counts
+  // as a miss. Taken before the Add, so that a redraw never pushes out another caller's entry.
+  const bool redrawn = outstanding.Take(key).has_value();
+  outstanding.Add(key, challenge);
   ConsoleLine(("HOLVA > " + PositionsText(challenge.positions)).view());
-  WriteOutstanding(all);
+  outstanding.Save();
   LogEvent(run, "       " + run.Param(1) + Cp437(" käynnisti HOLVA:in."));
   if (redrawn) NoteMiss(run, key);
   platform::EndRun(1);
@@ -160,15 +201,11 @@
 bool CheckAnswer(const RunContext& run, int expectedLine) {
   bool right = false;
   const String255 key = OperatorKey(run.Param(1));
-  TextReader answerFile;
   // Without the file the run stops here, before anything is logged or counted.
-  answerFile.OpenOrStop(kAnswerFile);
-  std::vector<Outstanding> all = ReadOutstanding(answerFile);
-  std::optional<Challenge> challenge;
-  for (const Outstanding& one : all) {
-    // Should a key stand in the file twice, its later line decides, even one that does not parse.
-    if (one.key == key) challenge = ParseAnswerFileLine(one.challenge);
-  }
+  OutstandingList outstanding = OutstandingList::LoadOrStop();
+  // A wrong answer uses the challenge up too, so the same positions cannot be tried again.
+  const std::optional<String255> stored = outstanding.Take(key);
+  const std::optional<Challenge> challenge = stored ? ParseAnswerFileLine(*stored) : std::nullopt;
   // A challenge of the other secret line never counts: knowing the login
   // secret must not confirm a country-wide command, nor the reverse.
   if (challenge && challenge->passwordLine == expectedLine) {
@@ -185,19 +222,9 @@
     LogEvent(run, "       " + run.Param(1) + Cp437(" antoi VÄÄRÄN salasanan."));
     ConsoleLine("You didn't say the magic word.. a-a-a!");
   }
-  // Closed before the file is erased or replaced, which Windows may refuse while it is open.
-  answerFile.Close();
-  // A wrong answer uses the challenge up too, so the same positions cannot be tried again.
-  all.erase(std::remove_if(all.begin(), all.end(),
-                           [&](const Outstanding& one) { return one.key == key; }),
-            all.end());
-  // With no file left, the next answer stops at OpenOrStop. While other callers' challenges wait,
+  // With no file left, the next answer stops at LoadOrStop. While other callers' challenges wait,
   // an answer without one of its own counts as wrong instead.
-  if (all.empty()) {
-    StopOnError(platform::Files().Erase(answerFile.path()));
-  } else {
-    WriteOutstanding(all);
-  }
+  outstanding.Save();
   if (right) {
     // Most logins fail nothing: the record is written only to set a count
     // back.
